The signal tests judge the clean-up by one question: is the temporary directory empty afterwards? That directory holds nothing foreign when a case starts, so a launcher that deleted everything in it would still pass. Users point the launcher at shared directories such as /tmp, where that would destroy other programs' data. Each signal case should also show that files which the launcher did not create survive with their content, while its own working directory still goes. A further case should show that terminating one installer leaves the working directory of a second, still running installer intact.

Each signal case asks the same question about the temporary directory. After the launcher is gone, the case evaluates `ListDir(tmp).empty()` and expects true. That shows that the working directory was removed. It says nothing about whether the clean-up took something else with it.

The cause is the starting state. `InstallerTest` creates `tmp` fresh inside the scratch directory, and the cases put nothing of their own there. Whatever is in `tmp` during a run therefore comes from the launcher. A clean-up that removes exactly its working directory and a clean-up that wipes the whole temporary directory both leave an empty listing, and the check cannot tell them apart.

The last case makes the gap most visible. It is called `TerminationBeforeTheWorkDirExistsPrintsTheLineAndRemovesNothing`, but there is nothing in `tmp` that could be removed. The second half of that name is a claim without evidence. It is also the moment when a mistake would be worst, because a clean-up without a working directory might act on an empty or parent path.

To close the gap, I put foreign entries into `tmp` before each case. A `SetUp` override in `Signals` calls `InstallerTest::SetUp()` first, because that call sets the path `tmp`, and then writes `neighbour.txt` and `neighbour.d/inner.txt`. I want a directory as well as a plain file, since a recursive removal and a simple unlink could go wrong in different ways. Doing this in the fixture, and not in each test body, means that a signal case written later gets the same starting state.

The names matter a little. `WorkDir()` in the fixture base treats any entry of `tmp` that starts with `setup` as the working directory, and the extraction case probably depends on it to know when to send the signal. A neighbour with that prefix could be mistaken for the launcher's directory. Names that begin with `neighbour` avoid this.

The check becomes `OnlyNeighboursLeft()`, which compares the listing of `tmp` with exactly `neighbour.d` and `neighbour.txt` and then compares the content of both files. It is stricter than the old check, because any leftover working directory still makes the listing differ. I considered keeping `empty()` and placing the foreign files somewhere else, but then they would not be where the launcher cleans up, and the test would prove little.

The order of the listing needs care. Two functions are called `ListDir`: the one in `launcher::e2e` returns names in the order in which `readdir` delivers them, while the one in `launcher::test` is documented as sorted. An unqualified call finds the first one, so comparing its result with a fixed vector could fail by chance on some file systems. I therefore call `launcher::test::ListDir` by its qualified name wherever the order counts, which also saves a sort and another include.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. The failure is then reported at the line of the case that called it, and the messages with the signal number can stay as they are. The result carries its own explanation too, either the names that were found or the path of the neighbour that is gone or changed. Without that, a text such as "working directory left behind" would mislead when the real fault is a deleted neighbour.

Take a termination by SIGTERM as an example. With the launcher behaving correctly, `tmp` is empty at the end today and `empty()` gives true; with the neighbours in place, the listing is `neighbour.d`, `neighbour.txt`, both contents match, and the check succeeds. Now suppose that the clean-up wiped the whole of `tmp`. Today the listing is again empty and the case passes. With the new check, the empty listing differs from the two expected names, and the case fails.

Static neighbours do not cover the most realistic one, which is another installer at work in the same directory. Its working directory has the same kind of name, so a clean-up that went by name prefix would spare `neighbour.txt` and still destroy it. Hence the additional case: the second installer runs first, the usual one is started next to it and terminated, and the listing must then be back to what it was when only the second one was running.

Both can run at once because the lock file name is built from the device and inode of the installer file, together with the user. A separate file at `other/setup` thus has a separate lock. The fixture's `TearDown` only unlinks the lock of `installer`, so the new case has to unlink the other lock itself. For that reason it contains no `ASSERT` after the launches: a failed expectation lets the body continue to the end, where both runs have been collected and the lock is removed.

`StartUntilJavaRuns` always starts `installer` at present, because `Options` puts that path into `argv`. An optional `program` argument that replaces `argv[0]` is enough, and calls with two arguments launch the same command as today. The second Java runtime also needs its own record, otherwise the record of the first launch would satisfy the wait for the second. Setting `recordPath` in its options does this, as long as the wait derives its path from the options passed in, which is probably so and worth checking.

The case also has to prove its own precondition. While both installers run, the listing must be longer than it was with one, or the later comparison would hold even if the terminated installer had never made a directory. After the termination I read `package/PackageFormat.jar` in the surviving working directory and expect `jar bytes`, the content that `StandardPayload` gives it. This catches a clean-up that empties the directory but leaves its name behind. I do not compare that directory as a whole, since its launcher is still alive and I do not want to depend on everything it keeps there.

Finally, the second installer gets SIGTERM as well, and the case expects exit code 255 and only the neighbours left. This shows that it was still able to do its own clean-up after the first one had gone. The existing expectations on exit codes, signals and console output stay untouched, because foreign files in `tmp` should not alter any of them. The extra running time is small, since the new case ends both runs by a signal and does not wait for the 60-second sleep of the fake Java processes.

@@ -24,6 +24,17 @@
 // id.
 class Signals : public InstallerTest {
  protected:
+  static constexpr char kNeighbourText[] = "kept by another program\n";
+
+  // Other programs keep files in the temporary directory too. Each case starts with a file and a
+  // directory there that the launcher did not make and must leave alone. Their names do not start
+  // with "setup", so WorkDir never takes them for a working directory.
+  void SetUp() override {
+    InstallerTest::SetUp();
+    WriteFile(tmp + "/neighbour.txt", kNeighbourText);
+    WriteFile(tmp + "/neighbour.d/inner.txt", kNeighbourText);
+  }
+
   // Killing the group after each case stops the 60-second fake Java processes, so they do not
   // outlive the test.
   void TearDown() override {
@@ -32,11 +43,32 @@
     InstallerTest::TearDown();
   }
 
-  // Starts the installer and returns once its Java process has recorded its launch.
+  // Succeeds when tmp holds the two neighbours from SetUp, unchanged, and no other entry.
+  ::testing::AssertionResult OnlyNeighboursLeft() {
+    const std::vector<std::string> expected = {"neighbour.d", "neighbour.txt"};
+    // This is the sorted listing; the one in launcher::e2e keeps the order of readdir.
+    std::vector<std::string> found = launcher::test::ListDir(tmp);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "the temporary directory holds " << ::testing::PrintToString(found);
+    }
+    for (const char* name : {"/neighbour.txt", "/neighbour.d/inner.txt"}) {
+      std::string path = tmp + name;
+      if (!Exists(path) || ReadFile(path) != kNeighbourText) {
+        return ::testing::AssertionFailure() << path << " is gone or changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the installer, or the installer file at program when one is given, and returns once
+  // its Java process has recorded its launch.
   std::unique_ptr<Background> StartUntilJavaRuns(const std::string& home,
-                                                 const FakeRuntimeOptions& java) {
-    auto run = std::make_unique<Background>(
-        Options({"-console", "-tmpdir", tmp}, {{"JAVA_HOME", home}}));
+                                                 const FakeRuntimeOptions& java,
+                                                 const std::string& program = "") {
+    RunOptions options = Options({"-console", "-tmpdir", tmp}, {{"JAVA_HOME", home}});
+    if (!program.empty()) options.argv[0] = program;
+    auto run = std::make_unique<Background>(options);
     groups.push_back(run->pid());
     // Only ".cwd" is waited for, as the sign that Java has started. The check is an EXPECT, so the
     // run is returned even on a timeout, and the caller still signals and reaps it.
@@ -70,7 +102,7 @@
                               "Launching Java(TM) 2 Runtime Environment...\n"
                               "Deleting temporary files...\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(ListDir(tmp).empty()) << "working directory left behind after signal " << sig;
+    EXPECT_TRUE(OnlyNeighboursLeft()) << "working directory left behind after signal " << sig;
   }
 }
 
@@ -101,7 +133,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(ReadLaunchRecord(FakeRuntimeRecordPath(scratch / "jre", {})).present)
         << "the signal came too late to hit the extraction";
-    EXPECT_TRUE(ListDir(tmp).empty()) << "partial extraction left behind after " << sig;
+    EXPECT_TRUE(OnlyNeighboursLeft()) << "partial extraction left behind after " << sig;
   }
 }
 
@@ -121,8 +153,44 @@
     EXPECT_EQ(result.out, std::string(kUpToExtraction) +
                               "Launching Java(TM) 2 Runtime Environment...\n"
                               "Deleting temporary files...\n");
-    EXPECT_TRUE(ListDir(tmp).empty()) << sig;
-  }
+    EXPECT_TRUE(OnlyNeighboursLeft()) << sig;
+  }
+}
+
+// Two installers can work in one temporary directory at the same time: the lock belongs to the
+// installer file, so a second file has a lock of its own.
+TEST_F(Signals, TerminationLeavesTheWorkDirOfAnotherRunningInstallerAlone) {
+  MakeInstaller(installer, StandardPayload());
+  std::string other = scratch / "other/setup";
+  MakeDirs(scratch / "other");
+  MakeInstaller(other, StandardPayload());
+  FakeRuntimeOptions java;
+  java.sleepSeconds = 60;
+  std::string home = Runtime("jre", java);
+  // With a record of its own, the other Java's launch is not mistaken for this one's.
+  FakeRuntimeOptions otherJava = java;
+  otherJava.recordPath = scratch / "other-record";
+  std::string otherHome = Runtime("other-jre", otherJava);
+
+  auto otherRun = StartUntilJavaRuns(otherHome, otherJava, other);
+  // The other installer is alone so far, so WorkDir finds its directory.
+  std::string otherDir = WorkDir().value_or("");
+  EXPECT_NE(otherDir, "");
+  std::vector<std::string> withOther = launcher::test::ListDir(tmp);
+
+  auto run = StartUntilJavaRuns(home, java);
+  EXPECT_GT(ListDir(tmp).size(), withOther.size()) << "no second working directory was made";
+  run->Signal(SIGTERM);
+  EXPECT_EQ(run->Wait().exitCode, 255);
+  EXPECT_EQ(launcher::test::ListDir(tmp), withOther);
+  EXPECT_EQ(ReadFile(otherDir + "/package/PackageFormat.jar"), "jar bytes");
+
+  // The other installer can still clean up after itself.
+  otherRun->Signal(SIGTERM);
+  EXPECT_EQ(otherRun->Wait().exitCode, 255);
+  EXPECT_TRUE(OnlyNeighboursLeft());
+  // TearDown removes the lock file of the usual installer only.
+  ::unlink(LockPath(other).c_str());
 }
 
 // Takes at least 10 seconds: the run goes on to its normal end.
@@ -140,7 +208,7 @@
   RunResult result = run->Wait();
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.out, kFullRunOutput);
-  EXPECT_TRUE(ListDir(tmp).empty());
+  EXPECT_TRUE(OnlyNeighboursLeft());
 
   std::string line = ReadFile(ignored);  // "SigIgn:\t<hex mask>\n"
   unsigned long long mask = std::strtoull(line.substr(line.find('\t') + 1).c_str(), nullptr, 16);
@@ -196,7 +264,8 @@
   // The launcher still prints the clean-up line, although no working directory exists yet.
   EXPECT_EQ(result.out,
             "Connecting to X11 server '" + name + "'.\nDeleting temporary files...\n");
-  EXPECT_TRUE(ListDir(tmp).empty());
+  // Without a working directory there is nothing to delete, so the neighbours must survive.
+  EXPECT_TRUE(OnlyNeighboursLeft());
 }
 
 }  // namespace
